K_ReadDefMaxId, which the definition editor reads to number new reasons and categories, returns only the number stored under dsrID or dkbID, or 1 when that key is missing. If that number is too low, a new definition can get an id that another definition already has, or one that a model or assistant still refers to. The answer should be no lower than the ids of the definitions K_ReadDefs returns, nor than the ids in the places K_ReasonInUse and K_CategoryInUse check. A higher stored number still wins. The in-use answers and what K_WriteDefs stores must not change.

K_ReadDefMaxId is a single read today: the key id in the section that IdSec names for the kind, with 1 as the default. It trusts that number completely. The definitions in the same text, and the model and assistant sections that hold definition ids, play no part in the answer.

The number is normally right, because K_WriteDefs stores the highest id of its rows each time it replaces the section. It is wrong when the text has not gone through that function in its present state. Someone may have edited the text by hand, merged in a section from another plant, or left out the dsrID or dkbID section. The number can also be right for the rows and still too low for the references, since a model can name an id whose definition no longer exists.

The damage comes from the way the answer is used. The editor loads its rows with K_ReadDefs, takes max_id from K_ReadDefMaxId, and probably numbers a new row one above it. Suppose the reasons have ids 4 and 9 and dsrID holds 8. The present lines answer 8, so the next reason would get 9 and share that id with an existing one. Anything that refers to 9 then has two definitions to choose from.

The references matter as much as the rows. Suppose dsrID is missing, the reasons again have ids 4 and 9, and sri0 of M1 holds 12. The present answer is 1. Taking the highest row id alone would give 9, and after three more new reasons one of them would get 12 and silently become the reason in that model's slot. The new lines take the maximum of 1, 9 and 12 and answer 12, so the next number is free of both rows and references.

The places that hold references are already known to this code. K_ReasonInUse goes through the sri keys of the models, and K_CategoryInUse goes through brakonr and the kbid keys of the models and then bknr of the assistants. Copying those loops into K_ReadDefMaxId would work, but there would then be two lists of places that have to agree. If a later key were added to only one of them, either the deletion check or the numbering would be wrong with nothing to show it.

So I turn the loops into two small templates, AnyReasonRef and AnyCategoryRef, with AnyRef choosing between them by kind. Each hands every id it reads to a callable and stops when the callable answers true. The in-use checks pass a comparison, which keeps their early exit at the first match. HighestRef passes a callable that records the maximum and always answers false, so it sees every place. A template is enough here, because the callables are short lambdas used within this translation unit.

I considered correcting the number in K_WriteDefs instead, by raising it to the highest reference before storing it. That would change what is saved, and it would not help a text whose number is already too low when the editor opens it, because the first new id is handed out before any save. Correcting the answer at the point of reading covers those texts and leaves the stored number as the highest id of the rows.

Another possibility is to leave K_ReadDefMaxId alone and have the editor call K_ReasonInUse or K_CategoryInUse on candidate numbers until one is free. Those functions do not look at the definitions themselves, so the editor would need a second check, and each candidate that nothing refers to would cost a complete search. It would also pick up unused low numbers, while the present scheme always counts upwards.

The in-use functions need their handling of id 0 kept exactly. An unfilled slot reads as 0, so a search for 0 would match the first empty slot and report a definition as used. I move the test for an id of 0 or less into RefersTo, ahead of the search, and both functions go through it. HighestRef needs no such guard: it starts at 0, so an unfilled place cannot raise it.

K_WriteDefs keeps a running maximum in its loop, and K_ReadDefMaxId needs the same figure for the rows K_ReadDefs returns. I use one helper, HighestId, for both. For ids 4, 9 and 2 it gives 9, and for no rows it gives 0, which is what the running maximum gives today, so the stored number does not change. The file already uses std::max without including its header, and I add the algorithm header now that the code relies on the initializer-list form as well.

A stored number above everything else is still the answer. With dkbID at 20, categories up to id 9 and bknr 15 in AS3, both the present and the new lines answer 20. A stored 0 with no rows and no references still gives 0, and a missing key in an empty text still gives 1. One odd case does change: a negative stored number, say -3, comes back as -3 today and becomes 0, because the two maxima never fall below 0. That is a better starting point for numbering than a negative id.

The cost is modest. For reasons the search reads kSRSlots keys in each of the kMaxModels models, which is the same work K_ReasonInUse does today for an id that nobody uses. The editor takes the number when it loads a list, and not for each row, so I see no need to keep the result anywhere. One thing still has to be checked: a nonsensical, very large reference now lifts the answer too, so it is worth confirming how the editor increments a number close to the int32_t limit.

The tests should pin each source of the answer separately, for both kinds. One case has a stored number below the highest row id, one has the id section missing while rows exist, and one has a reference above both. For categories that last case should be repeated for brakonr, a kbid key and bknr, because each is read by its own line. A further case should keep a higher stored number as the answer.

The in-use functions deserve cases of their own, since their bodies are replaced. An id in the last sri slot of the last model, an id held only by an assistant, and an id held by nobody cover the bounds and the fall-through. Id 0 against a text with empty slots must stay false. For K_WriteDefs, writing ids 4, 9 and 2 should store 9 and writing an empty list should store 0, even when a model still holds a higher reference.

@@ -5,6 +5,10 @@
  * K_WriteDefs replaces the section with them, and K_StoreStatusRTable copies reasons to the
  * database as a separate step. The functions that write the text change only the TMesIni they are
  * given; storing it is up to the caller.
+ *
+ * Models and assistants refer to a definition by its id. AnyRef knows the places that do; the
+ * in-use checks and K_ReadDefMaxId both go through it, so an id that blocks a deletion is also one
+ * that is not given out again.
  */
 #include "uK_defs.h"
 
@@ -12,6 +16,8 @@
 #include "uMES_CFG_Rec.h"
 #include "uMES_info.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Sec(TDefKind kind) {
@@ -27,8 +33,76 @@
 QString K(const char* prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
 }
+QString AsSec(int a) {
+    return QStringLiteral("AS") + QString::number(a);
+}
 QString ModelSec(int m) {
     return QStringLiteral("M") + QString::number(m);
+}
+
+// The highest id of the rows, 0 for none: ids 4, 9 and 2 answer 9.
+int32_t HighestId(const std::vector<TDefRow>& rows) {
+    int32_t highest = 0;
+    for (const TDefRow& r : rows)
+        highest = std::max(highest, r.id);
+    return highest;
+}
+
+// AnyReasonRef and AnyCategoryRef hand see the id held in each place that refers to a definition
+// of their kind; an unfilled place hands over 0. They stop at the first id for which see answers
+// true, and answer whether there was one.
+template <typename TSee>
+bool AnyReasonRef(const TMesIni& ini, const TSee& see) {
+    for (int m = 1; m <= kMaxModels; ++m) {
+        const QString sec = ModelSec(m);
+        for (int i = 0; i < kSRSlots; ++i) {
+            if (see(ini.ReadInteger(sec, K("sri", i), 0)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The models come first, then the assistants.
+template <typename TSee>
+bool AnyCategoryRef(const TMesIni& ini, const TSee& see) {
+    for (int m = 1; m <= kMaxModels; ++m) {
+        const QString sec = ModelSec(m);
+        if (see(ini.ReadInteger(sec, QStringLiteral("brakonr"), 0)))
+            return true;
+        for (int j = 0; j < kKBSlotsLoaded; ++j) {
+            if (see(ini.ReadInteger(sec, K("kbid", j), 0)))
+                return true;
+        }
+    }
+    for (int a = 1; a <= kMaxAS; ++a) {
+        if (see(ini.ReadInteger(AsSec(a), QStringLiteral("bknr"), 0)))
+            return true;
+    }
+    return false;
+}
+
+template <typename TSee>
+bool AnyRef(const TMesIni& ini, TDefKind kind, const TSee& see) {
+    return kind == TDefKind::Reason ? AnyReasonRef(ini, see) : AnyCategoryRef(ini, see);
+}
+
+bool RefersTo(const TMesIni& ini, TDefKind kind, int32_t id) {
+    // An unfilled place reads as 0, so without this test id 0 would match the first of them and
+    // count as in use.
+    if (id <= 0)
+        return false;
+    return AnyRef(ini, kind, [id](int32_t ref) { return ref == id; });
+}
+
+// The highest id referred to, whether or not it still has a definition; 0 for none.
+int32_t HighestRef(const TMesIni& ini, TDefKind kind) {
+    int32_t highest = 0;
+    AnyRef(ini, kind, [&highest](int32_t ref) {
+        highest = std::max(highest, ref);
+        return false; // go on to the last place
+    });
+    return highest;
 }
 
 } // namespace
@@ -70,8 +144,12 @@
     return rows;
 }
 
+// The stored number can be missing or too low in a text that was not saved by K_WriteDefs, so the
+// ids of the definitions and the ids referred to count as given out too. With 8 stored,
+// definitions 4 and 9 and a model that refers to 12, the answer is 12.
 int32_t K_ReadDefMaxId(const TMesIni& ini, TDefKind kind) {
-    return ini.ReadInteger(IdSec(kind), QStringLiteral("id"), 1);
+    const int32_t stored = ini.ReadInteger(IdSec(kind), QStringLiteral("id"), 1);
+    return std::max({stored, HighestId(K_ReadDefs(ini, kind)), HighestRef(ini, kind)});
 }
 
 // The section is erased first because a shorter list would otherwise leave its old tail behind:
@@ -80,7 +158,6 @@
 void K_WriteDefs(TMesIni& ini, TDefKind kind, const std::vector<TDefRow>& rows) {
     const QString sec = Sec(kind);
     ini.EraseSection(sec);
-    int32_t highest = 0;
     int n = 0;
     for (const TDefRow& r : rows) {
         ++n;
@@ -89,46 +166,19 @@
         ini.WriteString(sec, K("n", n), r.name);
         if (kind == TDefKind::Reason)
             ini.WriteInteger(sec, K("sb", n), r.base);
-        // Rows with ids 4, 9 and 2 store 9.
-        highest = std::max(highest, r.id);
-    }
-    ini.WriteInteger(IdSec(kind), QStringLiteral("id"), highest);
+    }
+    // Only the rows count here. A reference to a higher id is taken into account when
+    // K_ReadDefMaxId reads the number back.
+    ini.WriteInteger(IdSec(kind), QStringLiteral("id"), HighestId(rows));
 }
 
 bool K_ReasonInUse(const TMesIni& ini, int32_t id) {
-    // An absent key reads as 0 below, so without this test id 0 would match the first unfilled
-    // slot and count as in use.
-    if (id <= 0)
-        return false;
-    for (int m = 1; m <= kMaxModels; ++m) {
-        for (int i = 0; i < kSRSlots; ++i) {
-            if (ini.ReadInteger(ModelSec(m), K("sri", i), 0) == id)
-                return true;
-        }
-    }
-    return false;
-}
-
-// Looks through the models first, then the assistants, and stops at the first match. As in
-// K_ReasonInUse, an id of 0 or less stands for no definition and is never in use.
+    return RefersTo(ini, TDefKind::Reason, id);
+}
+
+// As in K_ReasonInUse, an id of 0 or less stands for no definition and is never in use.
 bool K_CategoryInUse(const TMesIni& ini, int32_t id) {
-    if (id <= 0)
-        return false;
-    for (int m = 1; m <= kMaxModels; ++m) {
-        const QString sec = ModelSec(m);
-        if (ini.ReadInteger(sec, QStringLiteral("brakonr"), 0) == id)
-            return true;
-        for (int j = 0; j < kKBSlotsLoaded; ++j) {
-            if (ini.ReadInteger(sec, K("kbid", j), 0) == id)
-                return true;
-        }
-    }
-    for (int a = 1; a <= kMaxAS; ++a) {
-        if (ini.ReadInteger(QStringLiteral("AS") + QString::number(a), QStringLiteral("bknr"), 0) ==
-            id)
-            return true;
-    }
-    return false;
+    return RefersTo(ini, TDefKind::Category, id);
 }
 
 // Needs a valid error pointer, since each failure writes through it; on success *error is left as
